Build id 0 is carried both by parts mounted on the jeep and by parts lying loose in the world, but the drive calculation does not always tell them apart. Asking which parts the jeep's engines turn also returns any intact loose engine. A drive link that is still stored after one of its parts came off the jeep keeps carrying the drive, so engineDrivesBuild can answer true for a loose engine. For build 0, only parts mounted on the jeep should start or receive a drive, and a loose engine should drive nothing. Results for numbered builds must stay the same.

The trouble comes from what build id 0 means. A part with assemblyId 0 is either mounted on the built-in jeep, in which case onJeep is set, or it lies loose in the world. Only the first sort belongs to a vehicle. isMechanicalConnectionValid already knows this: it demands equal build ids, equal onJeep flags, and either a positive build id or onJeep set. Its comment says outright that build 0 alone is not a shared build.

mechanicallyConnectedParts applies the distinction in only one of its three steps. The first step collects the starting engines by comparing part.assemblyId with buildId and then checking the kind and the condition. For buildId 0 that comparison accepts a loose engine just as readily as one mounted on the jeep. The link step has the same gap, because it accepts the target of a drive link when to->assemblyId equals buildId and the part is intact. Only the parent step looks at onJeep.

The first gap needs nothing unusual to show itself. Suppose an intact engine with id 5 lies on the ground, with assemblyId 0 and onJeep false, and no engine part is mounted on the jeep. With buildId 0 and enginePartId 0, the present condition inserts 5 and the result is the set holding 5. Any code that takes a non-empty result to mean that the jeep has a working drivetrain is misled by that. The correct result is an empty set, and that is what the new condition gives.

The second gap needs a stored link that has outlived its validity. Links hold ids and stay in the list until something removes them, and pruneConnections is the step that runs the validity test over them again. Take engine 1 and shaft 2, both mounted on the jeep and joined by a drive link, and let shaft 2 come off so that its onJeep becomes false. While the link is still stored, the result for build 0 is 1 and 2, although the shaft is no longer on the vehicle. With the membership check in the link step the result is just 1, and engineDrivesBuild(1) changes from true to false, because it needs more than one part in the set.

I considered relying on pruning alone. It would cover the second case if every path that takes a part off the jeep prunes before the drive is computed, which is probably the intention but would have to be checked in other code. It would do nothing for the first case, since a loose engine needs no link to be collected as a starting point. The query should give a correct answer from the state it is handed, so the check belongs in the query.

I also considered calling isMechanicalConnectionValid for every link inside the loop. That would bring in the kind rules as well and could change which links carry a drive for reasons unrelated to build 0. The problem is vehicle membership, so I test just that on the target. The source of the link is already in the reached set, and every part in that set has passed the same membership test.

For the membership test itself, the program already has partBelongsToVehicle, declared in vehicle_controls.h. It is documented as true when the build id matches and, for vehicle 0, when the part is also mounted on the jeep. That is exactly the missing rule, so I do not want to write it out again here. I combine it with isIntact in a small local helper, canTakeDrive, because both the starting engines and the link targets need the two conditions together.

The validity test and the parent step compare two parts with each other, which is a slightly different question. Both spell out the same condition today: equal builds, equal onJeep, and a real vehicle behind the id. I move it into one helper, shareVehicle, and use it in both places. The result of isMechanicalConnectionValid does not change, because the helper is the exact negation of the condition that returns false now. Having one definition matters here, since the defect exists precisely because some places followed the rule and others did not.

The parent step keeps its outcome. It already skips a loose child through the test on buildId and child.onJeep, and it already requires the parent's onJeep to match. I gather the pair conditions in carriesDriveToParent, which asks for a shared vehicle, two intact parts, two drivetrain kinds and a drive shaft on at least one side. The child is still filtered before its parent is looked up, so unsuitable children still cost no lookup. The explanation of the two-way relation moves to that helper, where the rule now stands.

engineDrivesBuild needs a look of its own. It passes engine->assemblyId on as the build, so a loose engine asks about build 0. If loose engine 5 still has a stored drive link to a loose shaft 6, the present code reaches both parts and returns true. Once the spread is corrected the set is empty for that engine and the answer is false anyway. I still test canTakeDrive with the engine's own build id at the top, so that the function states that a loose engine drives nothing and the comment about the set always holding the engine remains true.

Numbered builds must not notice any of this. For a build id above 0, partBelongsToVehicle comes down to the build id comparison that stands there now, so the starting engines and link targets are the same. With engine 1 linked to shaft 2 in build 3, and wheel 3 a child of shaft 2, the result is 1, 2 and 3 both before and after.

Termination is unaffected. The reached set still only grows, and its members are still parts from the list, so the loop stops after the first pass that adds nothing. The insert in the link step also stays ahead of the || operator, so it runs even when an earlier insertion has already set grew.

A caller can notice two things. mechanicallyConnectedParts for build 0 no longer returns loose parts, and it returns an empty set when enginePartId names a loose engine. engineDrivesBuild no longer returns true for a loose engine, nor for a mounted engine whose only connection leads to a loose part. I also extend the comments at the top so that they explain the double meaning of build 0, since that is what the next reader is most likely to overlook.

Tests should pin the two kinds of build 0 part side by side. One case has a mounted engine and a loose engine and expects only the mounted one for enginePartId 0, and an empty set when the loose engine is named. Another stores a drive link between two mounted parts, clears onJeep on the target without pruning, and expects the drive to stop at the engine. A third clears onJeep on both parts and expects engineDrivesBuild to be false. Finally, a mounted engine linked to a mounted shaft should still reach it, so that the stricter test is shown not to cut off the jeep's own drivetrain.

@@ -3,8 +3,12 @@
  * engine turns. The link list is shared state: connectMechanical appends to it after the validity
  * test, pruneConnections runs that same test again over the stored links, and
  * mechanicallyConnectedParts reads it to spread a drive. Links hold ids, so each use looks the
- * parts up afresh and copes with one that is gone. Connecting to a bearing also changes that
- * bearing's mode, while removing a link leaves the mode as it was.
+ * parts up afresh and copes with one that is gone, or that has come off its vehicle while the link
+ * is still stored. Connecting to a bearing also changes that bearing's mode, while removing a link
+ * leaves the mode as it was.
+ *
+ * Build 0 is carried both by the parts mounted on the jeep and by the parts lying loose in the
+ * world. Only the mounted ones form a vehicle, so a build id of 0 never suffices on its own.
  */
 #include "sim/vehicles/mechanical_links.h"
 
@@ -27,7 +31,9 @@
 //
 // A drive spreads from engines along drive links (from parts already reached) and
 // through the parent relation, but only across a drive shaft; passes repeat until one
-// adds nothing.
+// adds nothing. Every part it starts from or reaches belongs to the one vehicle asked
+// about; for build 0 that is the jeep, so loose parts neither give nor take a drive,
+// even when a link to or from one of them is still stored.
 
 namespace korvale {
 
@@ -76,6 +82,36 @@
     return part.condition > 0.0f;
 }
 
+// Whether two parts ride the same vehicle. They must agree on build and on being mounted on the
+// jeep. Build 0 alone is not a shared build: two parts with build 0 pass only when both have
+// onJeep set.
+bool shareVehicle(const Part& first, const Part& second)
+{
+    return first.assemblyId == second.assemblyId && first.onJeep == second.onJeep
+        && (first.assemblyId > 0 || first.onJeep);
+}
+
+// Whether a drive of the vehicle may start at the part or arrive at it. Vehicle 0 is the jeep: a
+// loose part has build 0 as well, but it is not mounted and so does not belong to it.
+bool canTakeDrive(const Part& part, int32_t vehicleId)
+{
+    return partBelongsToVehicle(part, vehicleId) && isIntact(part);
+}
+
+// Links carry the drive one way, but the parent relation carries it both ways, provided that one
+// of the two parts is a drive shaft. With engine 1 linked to shaft 2 and wheel 3 a child of
+// shaft 2, the drive reaches 1, 2 and 3; a wheel that is a child of a bearing needs its own link.
+bool carriesDriveToParent(const Part& child, const Part& parent)
+{
+    if (!shareVehicle(child, parent) || !isIntact(child) || !isIntact(parent)) {
+        return false;
+    }
+    if (!isDrivetrainPartKind(child.kind) || !isDrivetrainPartKind(parent.kind)) {
+        return false;
+    }
+    return isKind(child, PartKind::DriveShaft) || isKind(parent, PartKind::DriveShaft);
+}
+
 }  // namespace
 
 // Seats and steering parts are left out, so a drive cannot pass through them by way of the parent
@@ -94,10 +130,7 @@
     if (from == nullptr || to == nullptr || from == to || from->id == to->id) {
         return false;
     }
-    // Both parts must agree on build and on being mounted on the jeep. Build 0 alone is not a
-    // shared build: two parts with build 0 pass only when both have onJeep set.
-    if (from->assemblyId != to->assemblyId || from->onJeep != to->onJeep
-        || !(from->assemblyId > 0 || from->onJeep)) {
+    if (!shareVehicle(*from, *to)) {
         return false;
     }
     return fitsLinkType(*from, *to, link.type);
@@ -190,15 +223,16 @@
     return true;
 }
 
-// An enginePartId of 0 starts from every intact engine of the build. The result includes the
-// starting engines and is empty if none qualifies. The loop ends because the set only grows and is
-// bounded by the parts.
+// A buildId of 0 asks about the jeep, so only parts mounted on it count. An enginePartId of 0
+// starts from every intact engine of that vehicle. The result includes the starting engines and is
+// empty if none qualifies, as when enginePartId names an engine that lies loose. The loop ends
+// because the set only grows and is bounded by the parts.
 std::set<int32_t> World::mechanicallyConnectedParts(int32_t buildId, int32_t enginePartId) const
 {
     const PartIndexScope index(*this);
     std::set<int32_t> reached;
     for (const Part& part : parts) {
-        if (part.assemblyId == buildId && isEnginePartKind(part.kind) && isIntact(part)
+        if (isEnginePartKind(part.kind) && canTakeDrive(part, buildId)
             && (enginePartId == 0 || part.id == enginePartId)) {
             reached.insert(part.id);
         }
@@ -211,25 +245,24 @@
                 continue;
             }
             const Part* to = findPart(link.toPartId);
-            if (to != nullptr && to->assemblyId == buildId && isIntact(*to)) {
+            // The link may be older than the last change to its parts: a target that has come off
+            // the vehicle since takes no drive. The from part was tested when it was reached.
+            if (to != nullptr && canTakeDrive(*to, buildId)) {
                 // The insert stands before the || so that it still runs when grew is already true;
                 // swapped, later parts would be skipped in that pass.
                 grew = reached.insert(to->id).second || grew;
             }
         }
         for (const Part& child : parts) {
-            if (child.assemblyId != buildId || !isIntact(child) || !isDrivetrainPartKind(child.kind)) {
+            // Tested before the lookup, so that unsuitable children cost no search for a parent.
+            if (!canTakeDrive(child, buildId) || !isDrivetrainPartKind(child.kind)) {
                 continue;
             }
-            // Links carry the drive one way, but this relation carries it both ways. With engine 1
-            // linked to shaft 2 and wheel 3 a child of shaft 2, the result is 1, 2 and 3; a wheel
-            // that is a child of a bearing needs its own link.
             const Part* parent = findPart(child.parentPartId);
-            if (parent == nullptr || parent->assemblyId != buildId || parent->onJeep != child.onJeep
-                || !(buildId > 0 || child.onJeep) || !isIntact(*parent) || !isDrivetrainPartKind(parent->kind)
-                || !(isKind(child, PartKind::DriveShaft) || isKind(*parent, PartKind::DriveShaft))) {
+            if (parent == nullptr || !carriesDriveToParent(child, *parent)) {
                 continue;
             }
+            // The drive passes in either direction, whichever of the two was reached first.
             if (reached.contains(parent->id)) {
                 grew = reached.insert(child.id).second || grew;
             }
@@ -244,7 +277,9 @@
 bool World::engineDrivesBuild(int32_t enginePartId) const
 {
     const Part* engine = findPart(enginePartId);
-    if (engine == nullptr || !isEnginePartKind(engine->kind) || !isIntact(*engine)) {
+    // Asked with its own build id, canTakeDrive refuses a broken engine and one that lies loose:
+    // the latter has build 0 without being mounted on the jeep, so there is nothing it could drive.
+    if (engine == nullptr || !isEnginePartKind(engine->kind) || !canTakeDrive(*engine, engine->assemblyId)) {
         return false;
     }
     // The set holds the engine itself, so a size of 1 means it drives nothing.
